The layout tests claim to check where each line begins in the original text, but the check in LaysOutLinesAsTheBoxShowsThem lets wrong offsets through. It only reads the text at the reported offset and compares it with the line, so any offset passes for an empty line, and a repeated line can report the position of an earlier copy. The tests for Japanese line-breaking rules do not check offsets at all. Both tables of line texts should pin the exact offset of every line, with cases for repeated lines, consecutive empty lines, and text after CR LF or a surrogate pair.

The table test in LaysOutLinesAsTheBoxShowsThem does two things with each layout. It compares the line texts with c.lines, and then, for each line, it compares c.text.mid(line.start, line.text.size()) with line.text. The comment above the second check says that start must count the spaces and breaks that no line shows, and it names concrete offsets. The check never compares start with any of those offsets, though.

The cause is that the check asks whether the text at start looks like the line, not whether start is the right position. The two questions have the same answer only when the line's text occurs once in the input. When it occurs more than once, every occurrence is accepted. When the line is empty, mid takes zero units, and the result equals the empty line whatever start is.

Three cases already in the table fall into this gap. The first is "a pair is never split", whose input is the same surrogate pair six times in a box five characters wide. The second line is one pair, and its correct start is 10, because five pairs take two units each. If the layout reported 0, mid(0, 2) would return the first pair, which is identical, and the check would pass. The present comment states that the sixth pair starts at 10, so the comment promises more than the assertion delivers.

The second is "an empty line stays", with the input "ab\n\ncd". The empty line begins at offset 3, after "ab" and the first line feed. A start of 0, or even one past the end of the text, passes today, because the slice is empty in either case. The third is the case without wrapping, "abcdefg\r\nab". Its second line begins at 9, but the text also begins with "ab", so a start of 0 passes there too.

This matters because start is part of what a layout hands out: the header describes it as the offset of the line's first unit in the text. Anything that maps a shown line back to the text relies on that number. An offset that lands on an earlier copy of the same words is a quiet kind of error, since the text there looks right.

The straightforward remedy is to write the expected offsets down. I give LayoutCase a starts member next to lines and add a small helper, Starts, that collects line.start from a layout in the same way as Texts collects line.text. The test then compares the two lists with EXPECT_EQ. A failure prints both lists, which shows at once which line moved and by how much.

I consider computing the expected offsets instead, for example by searching for each line from the end of the previous one. That would avoid typing numbers, but it would put a second, smaller layout algorithm into the test. It would also struggle with the very cases that matter: an empty line is found wherever the search begins, so the search would have to know how breaks are skipped. Literal offsets are short, and a reader can verify them by counting.

I keep the existing mid comparison rather than replacing it. Once the exact starts are compared it is mostly redundant for the layout, but it still guards the table: if someone writes an expected start that does not match the expected text and the layout happens to agree, the slice exposes it. Its comment has to change, because the present one credits this check with pinning the offsets. The new comment says why the slice alone is not enough, and the explanation of what the offsets count moves to the starts member.

The same LayoutCase is filled in by the loops over characters that never start or never end a line, and those cases do not look at start at all; the loop that runs them only compares texts and calls Fits. Since the struct gains a member, giving each of them its offsets is natural. In the five-character cases where お or an opening bracket moves down, the second line starts at 4. In the cases built from "xy ab ", the second line starts at 3, since the hidden space after "xy" still counts. These offsets do not depend on which character c is, because c never comes before the start of the second line.

For the existing table the offsets follow from the inputs. "ab cd ef" gives 0 and 6. "a verylongword b" gives 0, 2 and 15, because the long word has twelve letters and is followed by a space. "ab\r\ncd\ref" gives 0, 4 and 7, the numbers the old comment already states.

I also want inputs that are aimed at repetition, so that the weak slice check could not be mistaken for enough. "ab\r\nab" must give 0 and 4, "ab ab ab" in five characters must give 0 and 6, and "verylong verylong" must give 0 and 9. Consecutive empty lines in "ab\n\n\ncd" must give 0, 3, 4 and 5. There two identical empty lines stand next to each other with different offsets, which the slice cannot tell apart.

Three further inputs cover the places where an offset is most easily miscounted. Wrapping after a CR LF, in "ab\r\nあいうえおか", must give 0, 4 and 9, so both the two-unit break and the wrap inside the second typed line count. A surrogate pair followed by a line feed puts the next line at 3, which would be 2 if characters were counted instead of units. With wrapping off, "ab\r\n\r\ncd" must give 0, 4 and 6, so the empty line is pinned on that path as well.

To see the difference, take "ab ab ab" in the wrapped table. The lines are "ab ab" and "ab". Suppose the layout reported starts of 0 and 0. With the present check, mid(0, 5) is "ab ab" and mid(0, 2) is "ab", so nothing fails. With the exact comparison, the list 0, 0 is compared with 0, 6 and the test fails. With the correct starts both checks pass, since the text at offset 6 is also "ab".

None of this asks for new behaviour from LayOutText. The expected numbers follow from the documented meaning of start and from the rule that spaces at the end of a wrapped line hang and are not shown. I have not confirmed in the implementation how an empty typed line sets its start, but it is probably the typed line's own offset, as the header describes. The description at the top of the test file should mention the new comparison too, because it tells the reader through which helpers the layouts are checked.

@@ -2,7 +2,8 @@
  * Checks how LayOutText divides a text into the lines a box shows, and how it reports a text that
  * is too big. The tests are tables of cases: each text is laid out in a CharacterBox with
  * TenPixelMeasurer, so widths can be counted in characters. The line texts are compared through
- * Texts, and the overrun through pixelsOver, linesOver and Fits.
+ * Texts, where each line begins in the text through Starts, and the overrun through pixelsOver,
+ * linesOver and Fits.
  */
 #include "BoxLayout.h"
 #include "BoxLineBreaks.h"
@@ -21,7 +22,18 @@
     int characters;  // box width in characters
     bool wraps;
     QStringList lines;
+    // Where each of the lines begins in text, in UTF-16 units. Spaces and breaks that no line
+    // shows still count, and a surrogate pair counts as two.
+    QList<qsizetype> starts;
 };
+
+QList<qsizetype> Starts(const BoxLayout& layout) {
+    QList<qsizetype> starts;
+    for (const LaidOutLine& line : layout.lines) {
+        starts.append(line.start);
+    }
+    return starts;
+}
 
 QStringList Texts(const BoxLayout& layout) {
     QStringList texts;
@@ -44,7 +56,8 @@
                          u"あいうえお"_qs + c + u"かき"_qs,
                          5,
                          true,
-                         {u"あいうえ"_qs, u"お"_qs + c + u"かき"_qs}});
+                         {u"あいうえ"_qs, u"お"_qs + c + u"かき"_qs},
+                         {0, 4}});
     }
     // After a space Unicode's rules alone would break before some of them
     // (ー, ・, the small kana): the rule still holds.
@@ -55,7 +68,8 @@
                          u"xy ab "_qs + c + u"かき"_qs,
                          6,
                          true,
-                         {u"xy"_qs, u"ab "_qs + c + u"かき"_qs}});
+                         {u"xy"_qs, u"ab "_qs + c + u"かき"_qs},
+                         {0, 3}});
     }
     // Each one that never ends a line, where greedy filling would end on it.
     for (const QChar c : u"「『（【〔〈《"_qs) {
@@ -65,13 +79,15 @@
                          u"あいうえ"_qs + c + u"かきく"_qs,
                          5,
                          true,
-                         {u"あいうえ"_qs, c + u"かきく"_qs}});
+                         {u"あいうえ"_qs, c + u"かきく"_qs},
+                         {0, 4}});
     }
     for (const LayoutCase& c : cases) {
         // Nine lines are more than any case here needs, so Fits() can fail only on width.
         const BoxLayout layout =
             LayOutText(c.text, CharacterBox(c.characters, 9, c.wraps), TenPixelMeasurer());
         EXPECT_EQ(Texts(layout), c.lines) << c.name << ": " << c.text.toStdString();
+        EXPECT_EQ(Starts(layout), c.starts) << c.name << ": " << c.text.toStdString();
         EXPECT_TRUE(layout.Fits()) << c.text.toStdString();
     }
 }
@@ -82,39 +98,87 @@
          u"あいうえおかきくけこさ"_qs,
          5,
          true,
-         {u"あいうえお"_qs, u"かきくけこ"_qs, u"さ"_qs}},
-        {"words at spaces, the space hangs", u"ab cd ef"_qs, 5, true, {u"ab cd"_qs, u"ef"_qs}},
+         {u"あいうえお"_qs, u"かきくけこ"_qs, u"さ"_qs},
+         {0, 5, 10}},
+        {"words at spaces, the space hangs",
+         u"ab cd ef"_qs,
+         5,
+         true,
+         {u"ab cd"_qs, u"ef"_qs},
+         {0, 6}},
+        {"a word repeated", u"ab ab ab"_qs, 5, true, {u"ab ab"_qs, u"ab"_qs}, {0, 6}},
         {"a word longer than the box alone",
          u"a verylongword b"_qs,
          5,
          true,
-         {u"a"_qs, u"verylongword"_qs, u"b"_qs}},
+         {u"a"_qs, u"verylongword"_qs, u"b"_qs},
+         {0, 2, 15}},
+        {"a long word repeated",
+         u"verylong verylong"_qs,
+         5,
+         true,
+         {u"verylong"_qs, u"verylong"_qs},
+         {0, 9}},
         {"typed breaks start lines",
          u"ab\nあいうえおか"_qs,
          5,
          true,
-         {u"ab"_qs, u"あいうえお"_qs, u"か"_qs}},
-        {"CR LF and a lone CR", u"ab\r\ncd\ref"_qs, 5, true, {u"ab"_qs, u"cd"_qs, u"ef"_qs}},
-        {"an empty line stays", u"ab\n\ncd"_qs, 5, true, {u"ab"_qs, u""_qs, u"cd"_qs}},
+         {u"ab"_qs, u"あいうえお"_qs, u"か"_qs},
+         {0, 3, 8}},
+        {"wrapped after CR LF",
+         u"ab\r\nあいうえおか"_qs,
+         5,
+         true,
+         {u"ab"_qs, u"あいうえお"_qs, u"か"_qs},
+         {0, 4, 9}},
+        {"CR LF and a lone CR",
+         u"ab\r\ncd\ref"_qs,
+         5,
+         true,
+         {u"ab"_qs, u"cd"_qs, u"ef"_qs},
+         {0, 4, 7}},
+        {"a typed line repeated", u"ab\r\nab"_qs, 5, true, {u"ab"_qs, u"ab"_qs}, {0, 4}},
+        {"an empty line stays", u"ab\n\ncd"_qs, 5, true, {u"ab"_qs, u""_qs, u"cd"_qs}, {0, 3, 4}},
+        {"empty lines in a row",
+         u"ab\n\n\ncd"_qs,
+         5,
+         true,
+         {u"ab"_qs, u""_qs, u""_qs, u"cd"_qs},
+         {0, 3, 4, 5}},
         {"a pair is never split",
          u"\U00020BB7\U00020BB7\U00020BB7\U00020BB7\U00020BB7\U00020BB7"_qs,
          5,
          true,
-         {u"\U00020BB7\U00020BB7\U00020BB7\U00020BB7\U00020BB7"_qs, u"\U00020BB7"_qs}},
+         {u"\U00020BB7\U00020BB7\U00020BB7\U00020BB7\U00020BB7"_qs, u"\U00020BB7"_qs},
+         {0, 10}},
+        {"a typed break after a pair",
+         u"\U00020BB7\nab"_qs,
+         5,
+         true,
+         {u"\U00020BB7"_qs, u"ab"_qs},
+         {0, 3}},
         {"no wrapping: the text's own lines",
          u"abcdefg\r\nab"_qs,
          5,
          false,
-         {u"abcdefg"_qs, u"ab"_qs}},
+         {u"abcdefg"_qs, u"ab"_qs},
+         {0, 9}},
+        {"no wrapping: an empty line stays",
+         u"ab\r\n\r\ncd"_qs,
+         5,
+         false,
+         {u"ab"_qs, u""_qs, u"cd"_qs},
+         {0, 4, 6}},
     };
     for (const LayoutCase& c : cases) {
         const BoxLayout layout =
             LayOutText(c.text, CharacterBox(c.characters, 9, c.wraps), TenPixelMeasurer());
         EXPECT_EQ(Texts(layout), c.lines) << c.name;
+        EXPECT_EQ(Starts(layout), c.starts) << c.name;
         for (const LaidOutLine& line : layout.lines) {
-            // start is an index into the original text, so it must count the spaces and breaks
-            // that no line shows. In "ab\r\ncd\ref" the lines start at 0, 4 and 7; a surrogate
-            // pair counts as two units, so the sixth pair starts at 10.
+            // The text at start must also read as the line does, which keeps the two columns of
+            // the table in step. This alone would not pin start down: an empty line matches
+            // anywhere, and a repeated one matches at every copy.
             EXPECT_EQ(c.text.mid(line.start, line.text.size()), line.text) << c.name;
         }
     }
